The updater tests check redirects, the progress floor and the signed version, but they leave much of what a download promises unchecked. The tests pass an empty progress callback, and the fixture can only offer a package whose signature matches its bytes.

The tests should show that progress reports add up to the package and arrive while it does. They should show that a package over the size limit is refused, and that altered bytes, another key's signature or a rewritten trusted comment are refused too. Without these tests, a regression in verification or limits could go unnoticed.

The tests run the updater against a real local server, and the comment at the top sums up their coverage: redirects, the progress floor of a download, and the signed version. A download promises more than that. The updater's own header says that only verified bytes of the offered version come back, that a package has a maximum size, and that progress is reported as a chunk length plus the total when the server announced one. I want each of those promises exercised over HTTP.

The first obstacle is the fixture. `offer` writes the content to `pkg`, signs that same file with `*keys_`, and puts the base64 of the result into the manifest. Signing and serving are one step on one file, so the signature always belongs to the served bytes and always comes from the suite's key. A test cannot ask for a mismatch without repeating the body of `offer`.

So I split the step in two. `sign` takes a key pair, content and trusted comment, and returns the signature file's text. `publish` takes the content and any signature text, writes the package and sends the manifest. `offer` remains as the combination of the two, with the same parameters and the same default for `url`, so the existing tests can go on calling it as they do now.

I considered leaving `offer` alone and overwriting `pkg` afterwards to simulate altered bytes. That would depend on when the server reads the file, which still has to be checked in its script. With `publish`, the final bytes are on disk before the manifest is announced, so the order stays as it is today: package first, then control message. It also covers a foreign key and a doctored signature, which overwriting the package would not.

`sign` works on a separate file named `signed` in the same temporary folder. If it signed `pkg`, then calling it while another package is on offer would change what the server hands out. For `offer("0.3.0", "package", "version:0.3.0")`, the present code writes `package` to `pkg` and signs `pkg`. The new code writes `package` to `signed`, signs that, and then writes `package` to `pkg`. The served content and the signed content are the same in both cases, and since the trusted comment is passed explicitly, the name of the signed file does not matter.

The second gap is progress. Both downloads in the floor test pass `{}` as the callback, so nothing there would notice wrong chunk lengths or a callback that never runs. I add a small accumulator, `ProgressSum`, which adds up the chunk lengths and counts the reports. Its `expecting` method also takes the package size and compares it with every announced total. The total is optional, so `value_or(size)` lets an absent total through and still rejects a wrong one.

The floor test already sets up the two situations I need. In the slow download, 40 bytes go out in 40 chunks with a pause of 250 ms, which is about 4 bytes a second. The expected error speaks of a 1.5 s window and a floor of 16 bytes a second, so a window needs 24 bytes and gets about 6. Today the test looks only at the error text. With the accumulator it also requires that fewer than 40 bytes were reported, which confirms that the download stopped before the package was complete.

The faster download sends 400 bytes in 8 chunks with 500 ms between them, so each chunk holds 50 bytes. At present the test compares the returned string and nothing else. Now it also expects `received` to be 400 and `reports` to be more than one. I do not ask for exactly eight reports, because the transport may split or join writes, and the number of reads is not part of the promise. A callback that fires once at the end would still add up to 400, and the second check is what catches it.

The third gap is the size limit. A new test offers 400 bytes and downloads them with `package_max_bytes` set to 401 and then to 399. The first must return the full content and the second must fail. Because the two runs differ only in the limit, a failure at 399 is hard to blame on anything else. I leave the error wording out of the check, since I have no firm basis for its text.

I run both limits with the package in one chunk and in eight. A limit can be enforced from an announced length or by counting bytes as they arrive, and an implementation may do either or both. Splitting the body makes it more likely that the count matters, and it costs little: with a pause of 20 ms, eight chunks take well under a second. The release is looked up once before the loops, because the pacing and the limit matter only to the download.

The signature test is a table in which the manifest always offers 0.3.0 and every signature text names `version:0.3.0`. That way the version rule alone has no reason to refuse any row. The first row serves `package` with its genuine signature and must come back whole, which proves that the setup works. The next rows serve `packagE` and `packag` with that same signature, so one byte differs or the last one is missing, and both must be refused.

The remaining two rows keep the bytes intact and vary the signature. One is made over `package` by a second key pair, while `check` presumably still passes the suite's public key, so verification has to fail. The other is made by the right key under `version:0.1.0`, and its text is then rewritten to say `version:0.3.0`. A minisign signature file carries a second signature that covers the trusted comment, so the rewritten file must not verify. An `ASSERT_NE` on the search result makes sure that the rewrite really takes place.

In every row the check has to find the release before the download is tried. I rely here on the manifest rules: a signature must be the base64 of a signature text, and whether it verifies is settled only once the package is there. All five signatures are well-formed texts, so the refusal should come from `download`. If the lookup ever started to reject one of them, the `ASSERT_TRUE` would point at that change directly.

Beyond that, the file needs `<cstdint>` and `<optional>` for the types it now names itself, and the comment at the top has to list the wider coverage. The second key pair can live inside the one test that uses it. Its folder lies under the suite's temporary directory, which is removed with everything in it, so the suite's set-up and tear-down need nothing new.

@@ -1,5 +1,6 @@
 // The updater against the test update server (tests/fixtures/update-server) over real HTTP:
-// redirects judged hop by hop, the progress floor of a download, and the signed version.
+// redirects judged hop by hop, the progress floor, progress reports and size limit of a download,
+// and its signature: the version it names, the bytes it covers and the key that made it.
 #include "platform/release/updater.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "minisign_fixture.h"
 #include "platform/core/crypto.h"
@@ -99,6 +102,19 @@
 // Nesting via calls chains one redirect hop per call.
 std::string via(const std::string& server, const std::string& to) { return server + "/redirect?to=" + encoded(to); }
 
+// Adds up what a download reports through its progress callback.
+struct ProgressSum {
+  size_t received = 0, reports = 0;
+  // The callback for a package of `size` bytes: a total, when the server announced one, must be it.
+  DownloadProgress expecting(uint64_t size) {
+    return [this, size](size_t chunk, std::optional<uint64_t> total) {
+      received += chunk;
+      ++reports;
+      EXPECT_EQ(total.value_or(size), size);
+    };
+  }
+};
+
 class UpdaterAgainstServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,13 +144,24 @@
     refused_->control({{"reset", true}});
   }
 
-  // Puts a package on the server, signed with this trusted comment, and a manifest of
-  // `version` whose entries point at `url` (the package itself when empty).
+  // Signs `content` with this trusted comment and returns the signature file's text. The bytes go
+  // through a file of their own, so signing leaves the package on the server as it is.
+  std::string sign(const test::KeyPair& keys, const std::string& content, const std::string& comment) const {
+    const auto file = dir_->path() / "signed";
+    test::write_text(file, content);
+    return test::sign_file(keys, file, test::SignatureForm::Prehashed, comment);
+  }
+  // Publishes a package signed by the suite's own key with this trusted comment.
   void offer(const std::string& version, const std::string& content, const std::string& comment,
              const std::string& url = {}) {
+    publish(version, content, sign(*keys_, content, comment), url);
+  }
+  // Puts a package on the server, and a manifest of `version` whose entries carry this signature
+  // text, matching or not, and point at `url` (the package itself when empty).
+  void publish(const std::string& version, const std::string& content, const std::string& signature_text,
+               const std::string& url = {}) {
     test::write_text(dir_->path() / "pkg", content);
-    const std::string signature =
-        base64_encode(test::sign_file(*keys_, dir_->path() / "pkg", test::SignatureForm::Prehashed, comment));
+    const std::string signature = base64_encode(signature_text);
     // Only the appimage entry is offered, which matches the AppImage kind every updater here
     // reports.
     json entry = {{"url", url.empty() ? server_->url() + "/pkg/pkg" : url}, {"signature", signature}};
@@ -236,7 +263,10 @@
   ASSERT_TRUE(found && found.value().release);
   // The pacing is set only after check has found the release, so only the download runs under it.
   server_->control({{"chunks", 40}, {"pause", 250}});
-  auto bytes = slow.download(*found.value().release, {});
+  ProgressSum partial;
+  auto bytes = slow.download(*found.value().release, partial.expecting(40));
+  // The floor ends the download before the whole package has arrived.
+  EXPECT_LT(partial.received, 40u);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().rfind("the download is too slow: ", 0), 0u) << bytes.error();
   EXPECT_NE(bytes.error().find(" bytes in 1.5 s, less than 16 bytes a second"), std::string::npos) << bytes.error();
@@ -249,9 +279,34 @@
   server_->control({{"chunks", 8}, {"pause", 500}});
   auto again = check(slow);
   ASSERT_TRUE(again && again.value().release);
-  auto whole = slow.download(*again.value().release, {});
+  ProgressSum progress;
+  auto whole = slow.download(*again.value().release, progress.expecting(400));
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole.value(), std::string(400, 'p'));
+  // The reports add up to the package, and come while it arrives, not once at its end.
+  EXPECT_EQ(progress.received, 400u);
+  EXPECT_GT(progress.reports, 1u);
+}
+
+// The same package passes under a limit one byte above its size and fails under one a byte below,
+// whether it arrives in one piece or in several.
+TEST_F(UpdaterAgainstServer, APackageOverTheSizeLimitIsRefused) {
+  const std::string content(400, 'p');
+  offer("0.3.0", content, "version:0.3.0");
+  auto found = check(updater());
+  ASSERT_TRUE(found && found.value().release);
+  for (const int chunks : {1, 8}) {
+    server_->control({{"chunks", chunks}, {"pause", 20}});
+    for (const uint64_t limit : {uint64_t{401}, uint64_t{399}}) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks) + ", limit: " + std::to_string(limit));
+      auto limited = updater([limit](UpdaterSettings& s) { s.package_max_bytes = limit; });
+      auto bytes = limited.download(*found.value().release, {});
+      ASSERT_EQ(bytes.ok(), limit > content.size()) << (bytes ? "" : bytes.error());
+      if (bytes) {
+        EXPECT_EQ(bytes.value(), content);
+      }
+    }
+  }
 }
 
 // download also checks the signature's trusted comment against the offered 0.3.0. A comment with
@@ -279,5 +334,41 @@
   }
 }
 
+// Every signature here names the offered 0.3.0, so a refusal is about the signature itself: the
+// bytes it covers, the key that made it, or its trusted comment.
+TEST_F(UpdaterAgainstServer, OnlyBytesThatVerifyComeBack) {
+  const std::string comment = "version:0.3.0", old_comment = "version:0.1.0";
+  const std::string genuine = sign(*keys_, "package", comment);
+  const test::KeyPair other = test::make_key_pair(dir_->path() / "other-key");
+  // The right key's signature of an older version, its trusted comment rewritten afterwards.
+  std::string rewritten = sign(*keys_, "package", old_comment);
+  const size_t at = rewritten.find(old_comment);
+  ASSERT_NE(at, std::string::npos);
+  rewritten.replace(at, old_comment.size(), comment);
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string signature;
+    bool accepted;
+  };
+  for (const Case& c : {
+           Case{"the signed bytes", "package", genuine, true},
+           Case{"one byte changed", "packagE", genuine, false},
+           Case{"the last byte missing", "packag", genuine, false},
+           Case{"signed with another key", "package", sign(other, "package", comment), false},
+           Case{"a rewritten trusted comment", "package", rewritten, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    publish("0.3.0", c.content, c.signature);
+    auto found = check(updater());
+    ASSERT_TRUE(found && found.value().release);
+    auto bytes = updater().download(*found.value().release, {});
+    ASSERT_EQ(bytes.ok(), c.accepted) << (bytes ? "" : bytes.error());
+    if (bytes) {
+      EXPECT_EQ(bytes.value(), c.content);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor_desktop::platform
